The save tests only ever go through SaveFile, which opens, writes and commits in one call. FileSave offers the same save in separate steps, and nothing here drives it that way, so its own promises are unchecked.

We want tests showing that:
- the old file stays under its name until the commit;
- a failed write stays final even if the disk has room again;
- content declared failed, or a save simply given up, changes nothing and leaves nothing behind;
- a non-regular name or another user's link is refused at opening, with the reason available.

A mistake in those steps would cost a user their existing file.

The tests call SaveFile with a path and either bytes or a callback, and look at the folder afterwards. By then the save is over, whether it succeeded or failed. FileSave splits the same work into open, device, contentFailed and commit, and its header makes promises about the time between those calls. None of these tests constructs a FileSave, so those promises are stated but not exercised.

The promise that matters most is that the name keeps its old file until the commit. The first test writes 200000 bytes through a callback and compares the file after SaveFile returns. If an implementation truncated the target at opening and then filled it correctly, that content comparison alone would still pass. To tell the two apart, a test has to read the file after the writes and before the commit, which a separate FileSave object makes easy.

I could read the old file from inside a SaveFile callback instead. That would cover the uncommitted state, but it would not cover a FileSave destroyed without a commit, a refusal reported by open, or a write attempted after an earlier one has failed. Those belong to the object itself, so I drive the object directly and leave the SaveFile cases as they are.

The callback in the first test already contains the loop I need: it writes slices of 1000 bytes and returns false at the first write that does not return the expected count. I move that loop into a helper, WriteInPieces, beside Pattern and Symlink. For 200000 bytes it makes 200 writes when all goes well, exactly as the callback does now, and it compares each returned count in the same way, so the first test loses no check.

The main new test starts with a file holding "earlier", opens a FileSave on it and writes 200000 bytes in pieces. Before the commit, FileBytes must still give "earlier". After the commit it must give the full pattern, and the returned identity must match the device and inode that stat reports. Today the only reading after a replacement comes once SaveFile has returned, so the value in the middle is never looked at.

I put that save in its own scope so that the destructor runs before the last checks. The destructor removes the new file of a save that was not committed, and a mistake there could remove a committed file or leave a second one beside it. Reading the content again after the scope and listing the folder as just "steps.csv" covers both.

A name with no earlier file deserves a short case too. Until the commit, nothing should exist under that name, because a reader would otherwise find an unfinished file. The test writes the five bytes of "first", checks that QFileInfo finds nothing at the path, commits, and then reads "first" back. I do not check which temporary entry exists meanwhile, since its name, or whether it has one at all, is an implementation detail.

The second new test concerns a failed write. The header says that the first failure sticks and every later write fails too. This matters when a disk is full for a moment and another program then frees space: if later writes succeeded, the committed file could have a hole in the middle. A test that keeps the fault active until the save ends cannot distinguish a remembered failure from one that simply happens again.

So the test creates a ScopedSaveFault with room for 0 bytes and ENOSPC, opens the save and writes 200000 bytes in pieces. Writes are gathered, so the very first one may well succeed. I therefore expect only that WriteInPieces returns false somewhere along the way, and I do not tie the test to a buffer size. The fault then ends, and writing "more" must return -1, which is what QIODevice returns for an error. The commit must report WriteFailed with ENOSPC, and the path must still hold "earlier".

The fault has to exist before the FileSave is constructed, because it is described as affecting saves from that point on, and it has to end while the save is still alive. Nested scopes cannot express that overlap, so I hold the fault in a std::unique_ptr and reset it. The savefile header already includes the memory header, as its own FileSave holds a std::unique_ptr, so no further include is needed.

The existing content test covers a callback that writes "half a picture" and returns false. I add the direct equivalent: write the same 14 bytes, call contentFailed, then commit. The result must be ContentFailed and the file must still hold "old". SaveFile probably does just this internally, but a caller using FileSave has to make the call itself, so it is worth checking as an entry point of its own.

Next to it goes the save that is given up without a word: opened, written to, and destroyed with neither contentFailed nor commit. An early return in a caller would produce this. There is no result to inspect, so the evidence is on disk: "old" under the path and "chart.png" as the only entry in the folder. I list the folder after each of the two cases, so that a leftover can be attributed to the right one.

For refusals, the loop over non-regular names already compares the failure kind, the file concerned and the reason text from SaveFile. I add that open itself returns false for each name, and that result then carries NotRegular and the same refused path. For "to-pipe.pdf", for instance, that path is the pipe the link leads to and not the link. Refusing at opening matters because a caller may spend a long time producing content, and it should learn beforehand that the name is unusable.

Another user's link gets the same treatment, with ForeignLink and the planted link as the file. I place it before the existing checks that the victim's data is unchanged, that the link still stands and that the folder holds only "report.pdf", so those checks now cover the refused FileSave as well. It is in a block of its own, so the object is gone before they run. Nothing in the program itself has to change, because every new expectation rests on what the header states or on what SaveFile is already checked to do.

@@ -46,6 +46,16 @@
     return bytes;
 }
 
+// Many small writes, as a writer of rows makes them; false at the first one
+// that does not take its whole piece.
+bool WriteInPieces(QIODevice& device, const QByteArray& content)
+{
+    for (qsizetype at = 0; at < content.size(); at += 1000)
+        if (device.write(content.mid(at, 1000)) != qMin<qsizetype>(1000, content.size() - at))
+            return false;
+    return true;
+}
+
 bool Symlink(const QString& target, const QString& link)
 {
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData())
@@ -62,10 +72,7 @@
     // Written in many small pieces, more than one gathered piece in all.
     const QByteArray content = Pattern(200000);
     const SaveResult result = SaveFile(path, [&](QIODevice& device) {
-        for (qsizetype at = 0; at < content.size(); at += 1000)
-            if (device.write(content.mid(at, 1000)) != qMin<qsizetype>(1000, content.size() - at))
-                return false;
-        return true;
+        return WriteInPieces(device, content);
     });
     ASSERT_TRUE(result.ok()) << SaveFailureReason(result).toStdString();
     EXPECT_EQ(FileBytes(path), content);
@@ -120,6 +127,64 @@
     EXPECT_EQ(FileBytes(path), Pattern(8052));
 }
 
+// The same save taken step by step: the name keeps the old file, or none,
+// until the commit.
+TEST(SaveFile, ASaveInStepsTakesTheNameOnlyWhenCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("steps.csv");
+    WriteBytes(path, "earlier");
+    const QByteArray content = Pattern(200000);
+    {
+        FileSave save(path);
+        ASSERT_TRUE(save.open()) << SaveFailureReason(save.result()).toStdString();
+        ASSERT_TRUE(WriteInPieces(save.device(), content));
+        EXPECT_EQ(FileBytes(path), "earlier");
+
+        const SaveResult result = save.commit();
+        ASSERT_TRUE(result.ok()) << SaveFailureReason(result).toStdString();
+        struct stat info {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        EXPECT_TRUE(result.identity.known);
+        EXPECT_EQ(result.identity.device, info.st_dev);
+        EXPECT_EQ(result.identity.inode, info.st_ino);
+    }
+    // The end of the object leaves a committed file where it is.
+    EXPECT_EQ(FileBytes(path), content);
+    EXPECT_EQ(Entries(dir.path()), QStringList{"steps.csv"});
+
+    const QString fresh = dir.filePath("fresh.csv");
+    FileSave save(fresh);
+    ASSERT_TRUE(save.open()) << SaveFailureReason(save.result()).toStdString();
+    ASSERT_EQ(save.device().write("first"), 5);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(save.commit().ok());
+    EXPECT_EQ(FileBytes(fresh), "first");
+}
+
+// The first failed write is final: room that comes back later does not let
+// the save go on with a hole in its content.
+TEST(SaveFile, AFailedWriteStaysFinalWhenTheRoomComesBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.csv");
+    WriteBytes(path, "earlier");
+    {
+        auto fault = std::make_unique<ScopedSaveFault>(0, ENOSPC);
+        FileSave save(path);
+        ASSERT_TRUE(save.open()) << SaveFailureReason(save.result()).toStdString();
+        EXPECT_FALSE(WriteInPieces(save.device(), Pattern(200000)));
+        fault.reset();
+
+        EXPECT_EQ(save.device().write("more"), -1);
+        const SaveResult result = save.commit();
+        EXPECT_EQ(result.failure, SaveFailure::WriteFailed);
+        EXPECT_EQ(result.errorNumber, ENOSPC);
+    }
+    EXPECT_EQ(FileBytes(path), "earlier");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"kept.csv"});
+}
+
 TEST(SaveFile, AWriterThatCannotProduceItsContentCommitsNothing)
 {
     QTemporaryDir dir;
@@ -130,6 +195,26 @@
         return false;
     });
     EXPECT_EQ(result.failure, SaveFailure::ContentFailed);
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"chart.png"});
+
+    // The same said step by step.
+    {
+        FileSave save(path);
+        ASSERT_TRUE(save.open());
+        ASSERT_EQ(save.device().write("half a picture"), 14);
+        save.contentFailed();
+        EXPECT_EQ(save.commit().failure, SaveFailure::ContentFailed);
+    }
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_EQ(Entries(dir.path()), QStringList{"chart.png"});
+
+    // A save given up without a word.
+    {
+        FileSave save(path);
+        ASSERT_TRUE(save.open());
+        ASSERT_EQ(save.device().write("half a picture"), 14);
+    }
     EXPECT_EQ(FileBytes(path), "old");
     EXPECT_EQ(Entries(dir.path()), QStringList{"chart.png"});
 }
@@ -163,6 +248,12 @@
         EXPECT_EQ(result.failure, SaveFailure::NotRegular);
         EXPECT_EQ(result.file, c.refused);
         EXPECT_TRUE(SaveFailureReason(result).contains(c.refused));
+
+        // Known at the opening, before any content is made.
+        FileSave save(c.name);
+        EXPECT_FALSE(save.open());
+        EXPECT_EQ(save.result().failure, SaveFailure::NotRegular);
+        EXPECT_EQ(save.result().file, c.refused);
     }
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
@@ -222,6 +313,12 @@
         EXPECT_EQ(result.failure, SaveFailure::ForeignLink);
         EXPECT_EQ(result.file, planted);
         EXPECT_TRUE(SaveFailureReason(result).contains(planted));
+        {
+            FileSave save(planted);
+            EXPECT_FALSE(save.open());
+            EXPECT_EQ(save.result().failure, SaveFailure::ForeignLink);
+            EXPECT_EQ(save.result().file, planted);
+        }
         EXPECT_EQ(FileBytes(victim), "the user's data");
         EXPECT_TRUE(QFileInfo(planted).isSymLink());
         EXPECT_EQ(Entries(shared), QStringList{"report.pdf"});
